A group of changes can be opened in the undo history with an empty description, and it is then pushed with that empty text. The Undo and Redo menu entries have nothing to show after "Undo: " or "Redo: ", so the user cannot tell what will be reverted.

When such a group is closed, it should get a useful description from what it did. One changed record reads like a normal single step, several adds or several deletes give a count, and mixed work gets a general text. A group containing an import takes the import's description. Groups that already have a description keep it.

`EndAction` makes one decision about the action it closes. If the `before` list is empty, it deletes the action; otherwise it calls `Push(action)`. The description is not looked at, so a group opened with an empty text reaches the undo list with that empty text. The menus build their entries as "Undo: " or "Redo: " plus the description, so the entry ends after the colon. An empty description is easy to pass, because a `UString` built from a null C string is simply empty.

The natural moment to supply a text is the close of the group, because only then is the full set of steps known. The simplest alternative is to adopt the description of the first step merged into the group. That works for a group of one, but a group that deletes five records would then read "Delete Mail", which misleads the user about how much an undo reverts. Adding " and more" at the second step would need a record of whether the text came from the caller or from a step, and `UndoAction` has no field for that. I prefer to derive the text in `EndAction` from the snapshots, which are already there.

The snapshots carry enough information. An add leaves an absent snapshot in `before` and a present one in `after`, a delete does the opposite, and a change that keeps its title has a present snapshot on both sides. So if no `before` snapshot is present, every step was an add, and if no `after` snapshot is present, every step was a delete. In those two cases the number of `before` snapshots equals the number of steps, so a count such as "Add 2 records" is correct. For anything mixed I do not want to print a number, because one record may have been touched twice; "Several changes" stays true in that case.

A change of title needs care, since it is one step but leaves two snapshots in each list. Its `before` list is absent(new) followed by present(old), with a single present snapshot in `after`. I recognise that pattern and name it after the old title, as a normal change step is named. A delete of one title followed by an add of another leaves the same pattern. The net result for the database is the same as a title change, so "Change " plus the old title is acceptable there too.

Take a group opened with an empty text that adds "Mail" and "Bank". At present it is pushed with an empty description; afterwards it reads "Add 2 records". A group that only changes the title "Mail" to "Post" is also pushed empty today. It will have two `before` snapshots, the newest absent and the oldest present, and one present snapshot in `after`, so it becomes "Change Mail".

An import is different, because its batch snapshots have empty names and one snapshot stands for many records. Deriving a text from them would give "Add " with no title after it. `PushStored` receives a description of its own, and the CSV import passes "Import", so I let an open group without a description take that text when the batch step is added. I do this after the allocations have succeeded, so a failed attempt leaves the group without a name. The check in `EndAction` then finds a text and leaves it alone.

Both places act only when the description is empty, so a group opened with a text such as "Delete the selected items" is pushed with exactly that text. A group without steps is still deleted. If memory runs out while the text is built, the worst result should be an empty or incomplete description, and the snapshots are not affected. While a group is still open, its description stays empty unless an import has joined it.

Tests should open a group with an empty description and check `UndoDescription` after `EndAction` for one add, one delete, one change with the title kept, one title change, two adds, two deletes and an add combined with a change. An import into such a group should give "Import". One more case should confirm that a description given by the caller survives several steps.

@@ -4,7 +4,8 @@
  * after snapshots and hands it to AddAction, which merges it into open_ or, with no open action,
  * pushes it through Push; PushStored does the same for sealed batches. Apply runs one action's
  * snapshot list inside a crash-safe save and moves the action between undo_ and redo_ only once
- * that save has ended; PutBack reverses that move when the caller's own save fails.
+ * that save has ended; PutBack reverses that move when the caller's own save fails. A group opened
+ * with an empty description is named by EndAction from its snapshots (DescribeGroup).
  */
 #include "securedb/undo/undo_history.h"
 
@@ -29,6 +30,35 @@
   if (snapshot == nullptr) return false;
   list.Append(snapshot);
   return true;
+}
+
+// The description of a group opened without one, told from the snapshots its steps left: a single
+// step reads as it would outside a group, several adds or several deletes are counted, and any
+// other mix gets a general text.
+UString DescribeGroup(const UndoAction& action) {
+  std::uint32_t count = 0;
+  std::uint32_t present_before = 0;
+  for (const UndoSnapshot* s = action.before.head(); s != nullptr; s = s->next) {
+    ++count;
+    if (s->state == UndoSnapshot::kPresent) ++present_before;
+  }
+  std::uint32_t present_after = 0;
+  for (const UndoSnapshot* s = action.after.head(); s != nullptr; s = s->next) {
+    if (s->state == UndoSnapshot::kPresent) ++present_after;
+  }
+  const char* verb = present_before == 0 ? "Add " : present_after == 0 ? "Delete " : "Change ";
+  const UndoSnapshot* newest = action.before.head();
+  const UndoSnapshot* oldest = action.before.tail();
+  // A change of title leaves absent(new), present(old) before it and one present snapshot after
+  // it. A delete followed by an add leaves the same and is named the same.
+  const bool renamed = count == 2 && newest->state == UndoSnapshot::kAbsent &&
+                       oldest->state == UndoSnapshot::kPresent && present_after == 1;
+  if (count == 1 || renamed) return UString(verb, oldest->name);
+  // No number here: the steps may have touched one record more than once.
+  if (present_before > 0 && present_after > 0) return UString("Several changes");
+  UString text(verb);
+  text << count << " records";
+  return text;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   if (action->before.IsEmpty()) {
     delete action;
   } else {
+    // The menus show the description, so a group opened without one is named by what it did.
+    if (action->description.IsEmpty()) action->description = DescribeGroup(*action);
     Push(action);
   }
 }
@@ -181,6 +213,9 @@
   back->batch = batch;
   step->before.Append(gone);
   step->after.Append(back);
+  // Batch snapshots hold no titles that DescribeGroup could use, so an open action without a
+  // description takes the one of the large step.
+  if (open->description.IsEmpty()) open->description = description;
   AddAction(step);
   return 0;
 }
